The codec tests say little about how the frame checks treat damaged frames. The protocol vectors compare the encoded bytes but do not ask whether the codec's own Check accepts the frame, or refuses it once a byte is wrong. The vectors also miss awkward check values, such as a zero sum or a check equal to the start byte. In the crcmod comparison, the message meant to contain zero bytes is cut at the first one. Please cover these cases for native, Modbus ASCII and Modbus RTU, because an upgrade relies on bad frames being refused.

The vector loop encodes each input, compares the resulting hex with the expected text and confirms the terminating zero. It does not pass the frame it has just built to Check. A codec whose Encode is right but whose Check uses another byte range or another byte order would therefore get through this loop unnoticed. Check is what tells a good frame from a damaged one, so I want both answers pinned on the same frames.

There is also a real mistake in the crcmod comparison. The second message is written as the literal "\x01\x03\x00\x00\x00\x04" inside a list of std::string. The string is built from a const char pointer, so it ends at the first zero byte. The test then compares the CRC of 01 03 alone, which goes out as 40 21. The six-byte read request that the literal spells is never compared with the peer.

Giving std::string the explicit length 6 repairs this. The argument passed to the script becomes 010300000004, and the expected output becomes 4409 followed by the newline. Zero bytes are common in Modbus requests, so I also add a message that holds each byte value from 0 to 255 once. That one does not depend on a literal at all, and the script takes its message as hex, so none of these values is a problem on the command line.

For damage I want one helper instead of hand-picked bytes in each test. It copies a good frame, expects Check to accept it, then puts a wrong value into one position after another and restores the right value each time. A failure message names the codec type and the byte index. Writing single SetAt calls per codec would be shorter at first, but it would leave open which positions had been tried.

The choice of the wrong value matters. Flipping a bit would turn some hex digits of a Modbus ASCII frame into other characters, and the test would then be about parsing rather than about the sum. The helper writes '0', or '1' where the frame already holds '0'. Both are hex digits and the new value always differs from the old one, so the same rule serves the three framings.

The refusals follow from the arithmetic. A single changed byte always changes an exclusive or. One changed hex digit shifts a byte sum by less than 256 and by more than zero, so the LRC no longer fits. A CRC-16 detects any error confined to eight neighbouring bits. For the native vector 024F4B0305, replacing 4F with 30 makes the required check 7A, while the frame still ends in 05. For :0103FC, replacing the first digit gives 11 and 03, which need EC instead of FC.

I leave the start byte of the native and ASCII framings alone, and the closing CR LF as well. The header describes the ASCII Check as true when the LRC is right, and it does not say what happens to a frame with a wrong start character or line end. I do not want to fix behaviour that I would only be guessing. RTU has no start byte, so there the helper begins at index 0.

The new vectors aim at check values that are easy to get wrong. The native payload 30 33 gives 02 as its check, the same value as the start byte. In ASCII, FF plus 01 is 100 in hex, so the check must be 00, and 01 plus F7 is F8, which needs 08 with its leading zero. The RTU request 01 03 00 00 00 04 has the CRC 0944, sent as 44 09. I can work these out by hand, which keeps them in line with the comment above the table.

In the loop, the helper runs only when c.dle is false. The DLE cases go through the static WrapDleFrame, and the codec created for them is the plain one, so asking its Check about a DLE frame would mean nothing. The existing comment that the codec is not used for those cases therefore stays true. The comparison with the expected hex and the terminator check are kept as they are.

One property deserves its own lines beside the junk-digit case. An LRC is a sum, so it cannot notice two exchanged bytes: :0301FC passes with the check that belongs to 01 03. The RTU CRC does notice an exchange, and I pin that by swapping the first two characters of 123456789. I also swap the two CRC bytes, because a Check that read them high byte first would accept exactly the frame that Encode never produces.

The crcmod loop and the step-frame test get the same helper. In the first, the frame with zero bytes and the long ones are tried at each position, after the peer has confirmed the CRC. In the second, the frame built by CUpgradeJob is given to a fresh ASCII codec, which shows that the codec accepts what the job sends and not only what the vectors contain. The longest of these frames is 302 bytes, so trying each position stays cheap.

No production code has to change for this. The helper uses Check, GetType and the CFrameBuffer calls that the headers already declare, and it takes both arguments by const reference, so the caller's frame stays intact for later assertions. If one of the new expectations fails, I would read that as a fault in the codec's Check and not loosen the case.

@@ -22,6 +22,26 @@
     CFrameBuffer b;
     b.Assign(bytes.data(), static_cast<int>(bytes.size()));
     return b;
+}
+
+// Puts a wrong value into one byte after another and expects Check to refuse each such frame.
+// The wrong value is '0', or '1' where the frame already holds '0'. Both are hex digits, so a
+// Modbus ASCII frame stays readable and only its sum is wrong. The start byte of the native and
+// the ASCII framing and the closing CR LF are left alone.
+void ExpectOneWrongByteIsCaught(const CFrameCodec& codec, const CFrameBuffer& good)
+{
+    const int type = codec.GetType();
+    const int first = type == kCodecModbusRtu ? 0 : 1;
+    const int end = good.GetLength() - (type == kCodecModbusAscii ? 2 : 0);
+    CFrameBuffer b;
+    b.CopyFrom(good);
+    EXPECT_TRUE(codec.Check(b)) << "type " << type;
+    for (int i = first; i < end; ++i) {
+        const uint8_t right = b.At(i);
+        b.SetAt(i, right == '0' ? '1' : '0');
+        EXPECT_FALSE(codec.Check(b)) << "type " << type << ", byte " << i;
+        b.SetAt(i, right);
+    }
 }
 
 } // namespace
@@ -33,6 +53,9 @@
     // rotating left one bit: 61 gives C2, 62 then gives 41, 63 then gives 44. For the message 08
     // the check is itself 10, so it is doubled too. In Modbus ASCII, 01 plus 03 is 04, negated FC.
     // The RTU CRC 4B37 goes out low byte first.
+    // The last four have awkward check values. Native 30 33 gives 02, the same as the start byte.
+    // In ASCII, FF plus 01 leaves 00, and 01 plus F7 is F8, negated 08 with its leading zero. The
+    // RTU request has zero bytes in it; its CRC is 0944.
     struct Case {
         int type;
         bool dle;
@@ -46,6 +69,10 @@
         {kCodecPlain, true, {}, "1002100300"},
         {kCodecModbusAscii, false, {'0', '1', '0', '3'}, Hex(tessaly::test::Bytes(":0103FC\r\n"))},
         {kCodecModbusRtu, false, tessaly::test::Bytes("123456789"), Hex(tessaly::test::Bytes("123456789")) + "374B"},
+        {kCodecNative, false, {0x30, 0x33}, "0230330302"},
+        {kCodecModbusAscii, false, {'F', 'F', '0', '1'}, Hex(tessaly::test::Bytes(":FF0100\r\n"))},
+        {kCodecModbusAscii, false, {'0', '1', 'F', '7'}, Hex(tessaly::test::Bytes(":01F708\r\n"))},
+        {kCodecModbusRtu, false, {0x01, 0x03, 0x00, 0x00, 0x00, 0x04}, "0103000000044409"},
     };
     for (const Case& c : cases) {
         CFrameBuffer b = Buffer(c.in);
@@ -57,6 +84,9 @@
         else
             codec->Encode(b);
         EXPECT_EQ(Hex(Content(b)), c.expectedHex) << "type " << c.type;
+        // The codec has to accept its own frame and refuse it with a byte wrong.
+        if (!c.dle)
+            ExpectOneWrongByteIsCaught(*codec, b);
         // The terminator lies just past the counted length. Tests below rely on it when they turn
         // GetText into a string.
         EXPECT_EQ(b.GetData()[b.GetLength()], 0) << "frames stay zero-terminated";
@@ -96,11 +126,40 @@
     EXPECT_TRUE(ascii->Check(zero));
     CFrameBuffer junk = Buffer(tessaly::test::Bytes(":0000ZZ\r\n"));
     EXPECT_FALSE(ascii->Check(junk));
+
+    // A sum does not depend on the order of the bytes, so the LRC cannot tell 03 01 from 01 03.
+    CFrameBuffer swapped = Buffer(tessaly::test::Bytes(":0301FC\r\n"));
+    EXPECT_TRUE(ascii->Check(swapped));
+
+    // The CRC does depend on it.
+    auto rtu = CreateFrameCodec(kCodecModbusRtu);
+    CFrameBuffer r = Buffer(tessaly::test::Bytes("123456789"));
+    rtu->Encode(r);
+    EXPECT_TRUE(rtu->Check(r));
+    r.SetAt(0, '2');
+    r.SetAt(1, '1');
+    EXPECT_FALSE(rtu->Check(r));
+    r.SetAt(0, '1');
+    r.SetAt(1, '2');
+    EXPECT_TRUE(rtu->Check(r));
+    // The right CRC with its high byte first is refused too.
+    r.SetAt(9, 0x4B);
+    r.SetAt(10, 0x37);
+    EXPECT_FALSE(rtu->Check(r));
 }
 
 TEST(TessalyCodec, RtuCrcAgreesWithCrcmod)
 {
-    const std::vector<std::string> messages = {"123456789", "\x01\x03\x00\x00\x00\x04", std::string(300, '\xA5')};
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The request needs its length given: the bare literal would end at the first zero byte.
+    const std::vector<std::string> messages = {
+        "123456789",
+        std::string("\x01\x03\x00\x00\x00\x04", 6),
+        std::string(300, '\xA5'),
+        everyByte,
+    };
     for (const std::string& msg : messages) {
         CFrameBuffer b = Buffer(tessaly::test::Bytes(msg));
         CreateFrameCodec(kCodecModbusRtu)->Encode(b);
@@ -115,6 +174,7 @@
         // Skips the message, two hex digits a byte, to leave the CRC; the added newline matches
         // the one print writes.
         EXPECT_EQ(Hex(Content(b)).substr(2 * msg.size()) + "\n", out);
+        ExpectOneWrongByteIsCaught(*CreateFrameCodec(kCodecModbusRtu), b);
     }
 }
 
@@ -128,6 +188,8 @@
     ASSERT_EQ(job.BuildStepFrame(0, b), 1);
     // The bytes before the check add up to 0x56, and its negative is AA.
     EXPECT_EQ(std::string(b.GetText()), ":01100A380001020000AA\r\n");
+    // A codec of its own, not the job's, accepts the frame as well.
+    ExpectOneWrongByteIsCaught(*CreateFrameCodec(kCodecModbusAscii), b);
     std::string out;
     const int rc = korvane::test::RunProgram(
         {tessaly::test::kPython, tessaly::test::SourcePath("tests/loaders/pymodbus_ascii_check.py"), Hex(Content(b))},
